In the browser build, when the page cannot load the module library, for example because the fetch fails or zavro-music.js is missing, loading a module never gets an answer and the show waits indefinitely. An exception thrown by the library while it probes or loads a module also escapes instead of becoming a load failure. In these cases, loading should fail with the corrupt-module status and a reason in `why`. The earlier probing steps should not refuse the file as an unknown type, because that hides the real cause. Modules that load today must behave as before.

The browser build depends on something the native build never has to wait for: the library arrives over the network, started by a page script. `zavro_music_ready` awaits `Module.zavroMusic.ready()` and declares an int result, but `ProbeSize`, `Probe` and `Load` all call it as a bare statement and carry on. The code therefore has no notion of the library being absent.

The worse half of the problem is inside the async function. If `ready()` rejects, or if `Module.zavroMusic` does not exist and reading `ready` from it throws, the await fails and nothing catches it. In an Asyncify build the suspended C++ is most likely never resumed, because only a resolved promise wakes it. The show then hangs with at best an unhandled rejection in the console. Checking the int in C++ alone would not help, since control probably never gets back there.

So the catch has to sit in the JavaScript body. `zavro_music_ready` will return 1 once the await completes, and 0 with `String(error)` written to a caller's buffer when it fails. I deliberately ignore the value that `ready()` resolves to. It is discarded today, so I cannot assume that a falsy value means failure, and treating it that way could break a page that works. It still has to be checked that the page script rejects when its fetch fails, rather than resolving with some flag.

In C++, a small helper, `LibraryReady`, wraps the wait and builds the message. Its three callers need different answers. `Load` is the one with a `why` parameter, so it is where the failure should be reported. The two probing functions only have to avoid getting in the way.

Getting in the way is a real risk. `ModulePlayerKit.cpp` limits its first read to the smaller of the file length and `ProbeSize()`. If `ProbeSize` returned 0 without the library, the prefix would be empty, and `Probe` answers an empty prefix with `kModuleTypeUnknown`. The user would be told that a perfectly good module has an unknown format. I therefore return a fixed 2048 bytes when the library cannot give a size. The exact number matters little, as nothing will inspect those bytes. It only has to be positive and small.

For the same reason `Probe` returns `kModuleLoaded` when the library is missing. The header defines 0 there as "may be a module", which is the honest answer when nobody can tell, and the existing comment already leaves doubtful prefixes to the whole file. The cost is that the file is probably read whole before `Load` fails. I accept that on a failure path in exchange for a correct explanation.

For `Load` I considered each failing status. `kModuleTypeUnknown` blames the format and is returned without a reason. `kModuleOutOfMemory` would be a guess. `kModuleCorrupt` is documented as the status where `why` says what went wrong, so it fits best, even though the file is not at fault. A new status would need a change to the header and to whoever interprets the numbers.

Take a fetch that rejects with `TypeError: Failed to fetch`. Under the present lines the call to `zavro_music_ready` in `Load` gives no result and `why` stays untouched. Under the new lines `zavro_music_ready` returns 0, `Load` returns 1, and `why` reads "the music library did not load: TypeError: Failed to fetch". Before that, `ProbeSize` returns 2048 and `Probe` returns 0 for a non-empty prefix.

The second failure is an exception from the library once it is there. `zavro_music_load` handles an orderly refusal through `result.why` and `result.status`, but a throw from `Module.zavroMusic.load` passes straight through it. A WebAssembly instance that traps or aborts surfaces exactly like that. I catch it, write the text of the error and return -1, which follows the existing convention of a negated status. If `load` throws `RuntimeError: unreachable`, `Load` takes its negative-handle branch and `why` holds that text.

An instance that has failed once may throw on the next call too, so `zavro_music_probe_size` and `zavro_music_probe` need the same care. A failed size becomes 0 and falls back to 2048. A failed probe returns -1, which `Probe` already treats as no refusal because it compares with 0. In `Load`, however, anything other than 1 means an unknown type, and -1 may also be a genuine answer from the library. I tell the two apart by the reason buffer: if the probe wrote a reason, `Load` reports `kModuleCorrupt` with it; otherwise the comparison with 1 decides as before.

The normal path keeps its results. With the library present and a probe result of 1, the reason stays empty and the call to `zavro_music_load` receives the same arguments as now. A probe result of 0 still gives `kModuleTypeUnknown`, and empty input is still refused before any waiting. One limit remains: a promise that never settles still leaves the show waiting. I leave that to the browser's own network handling, because any timeout chosen here could cut off a slow but successful download.

Tests should stub `Module.zavroMusic` on a page. One case has `ready()` reject, and expects a positive `ProbeSize`, 0 from `Probe` on a non-empty prefix, and status 1 with the error text from `Load`. A second leaves `zavroMusic` undefined and expects the same statuses. Two more let `probe` and `load` throw in turn and check `why`. A last one returns -1 from `probe` without throwing, and expects `Load` to answer `kModuleTypeUnknown`, which guards the distinction made through the reason buffer.

@@ -8,6 +8,9 @@
 // channel muting or channel panning (those are in its C++ extension interfaces), so every
 // channel plays (voices past the 32 of the channel map exist only in modules with more
 // channels than that) and the channel map reports every channel in the middle.
+//
+// The library can be missing (the page could not load it) or throw while it reads a module.
+// Load reports both as a module that does not load, with the reason.
 
 #include <emscripten.h>
 
@@ -15,15 +18,44 @@
 
 #include "sound/ModuleDecoder.h"
 
-// The page loads the library on first use; until it is there, the show waits for it.
-EM_ASYNC_JS(int, zavro_music_ready, (), { return await Module.zavroMusic.ready(); });
-EM_JS(int, zavro_music_probe_size, (), { return Module.zavroMusic.probeSize(); });
-EM_JS(int, zavro_music_probe, (const std::uint8_t* bytes, int size, double fileSize),
-      { return Module.zavroMusic.probe(HEAPU8.subarray(bytes, bytes + size), fileSize); });
+// The page loads the library on first use; until it is there, the show waits for it. Gives 1
+// once it is there, 0 with the reason in `why` when the page cannot load it.
+EM_ASYNC_JS(int, zavro_music_ready, (char* why, int whySize), {
+    try {
+        await Module.zavroMusic.ready();
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, whySize);
+        return 0;
+    }
+});
+// 0 when the library fails.
+EM_JS(int, zavro_music_probe_size, (), {
+    try {
+        return Module.zavroMusic.probeSize();
+    } catch (error) {
+        return 0;
+    }
+});
+// `why` is written only when the library fails.
+EM_JS(int, zavro_music_probe, (const std::uint8_t* bytes, int size, double fileSize, char* why, int whySize), {
+    try {
+        return Module.zavroMusic.probe(HEAPU8.subarray(bytes, bytes + size), fileSize);
+    } catch (error) {
+        stringToUTF8(String(error), why, whySize);
+        return -1;
+    }
+});
+// The module's handle, or a negated status; a library that fails counts as status 1.
 EM_JS(int, zavro_music_load, (const std::uint8_t* bytes, int size, char* why, int whySize), {
-    const result = Module.zavroMusic.load(HEAPU8.subarray(bytes, bytes + size));
-    if (result.why) stringToUTF8(result.why, why, whySize);
-    return result.handle || -result.status;
+    try {
+        const result = Module.zavroMusic.load(HEAPU8.subarray(bytes, bytes + size));
+        if (result.why) stringToUTF8(result.why, why, whySize);
+        return result.handle || -result.status;
+    } catch (error) {
+        stringToUTF8(String(error), why, whySize);
+        return -1;
+    }
 });
 EM_JS(void, zavro_music_text, (int handle, const char* key, char* into, int size),
       { stringToUTF8(Module.zavroMusic.text(handle, UTF8ToString(key)), into, size); });
@@ -48,6 +80,18 @@
 
 constexpr int kCentrePan = 8;
 
+// The probe size when the library cannot give one. Not 0: an empty prefix is refused as no
+// module, and Load would never get to say what is really wrong.
+constexpr std::size_t kProbeBytesWithoutLibrary = 2048;
+
+// Waits for the library; false, with the reason in `why`, when the page cannot load it.
+bool LibraryReady(std::string& why) {
+    char reason[256] = {};
+    if (zavro_music_ready(reason, sizeof reason) != 0) return true;
+    why = std::string("the music library did not load: ") + reason;
+    return false;
+}
+
 std::string Text(int handle, const char* key) {
     char text[256] = {};
     zavro_music_text(handle, key, text, sizeof text);
@@ -89,15 +133,20 @@
 ModuleDecoder::~ModuleDecoder() = default;
 
 std::size_t ModuleDecoder::ProbeSize() {
-    zavro_music_ready();
-    return static_cast<std::size_t>(zavro_music_probe_size());
+    std::string unreported;  // Load waits for the library too, and reports the failure
+    const int size = LibraryReady(unreported) ? zavro_music_probe_size() : 0;
+    return size > 0 ? static_cast<std::size_t>(size) : kProbeBytesWithoutLibrary;
 }
 
 std::int16_t ModuleDecoder::Probe(std::span<const std::uint8_t> prefix, std::uint64_t fileSize) {
     if (prefix.empty()) return kModuleTypeUnknown;
-    zavro_music_ready();
-    // A prefix that is too short to tell is no refusal; the whole file decides.
-    return zavro_music_probe(prefix.data(), static_cast<int>(prefix.size()), static_cast<double>(fileSize)) == 0
+    // A prefix that is too short to tell is no refusal, nor is a library that is missing or
+    // fails; Load decides on the whole file.
+    std::string unreported;
+    if (!LibraryReady(unreported)) return kModuleLoaded;
+    char reason[256] = {};
+    return zavro_music_probe(prefix.data(), static_cast<int>(prefix.size()), static_cast<double>(fileSize), reason,
+                             sizeof reason) == 0
                ? kModuleTypeUnknown
                : kModuleLoaded;
 }
@@ -106,11 +155,16 @@
                                  std::string& why) {
     decoder.reset();
     if (bytes.empty()) return kModuleTypeUnknown;
-    zavro_music_ready();
-    if (zavro_music_probe(bytes.data(), static_cast<int>(bytes.size()), static_cast<double>(bytes.size())) != 1) {
-        return kModuleTypeUnknown;
-    }
+    // No fault of the file, but this is the status that comes with a reason.
+    if (!LibraryReady(why)) return kModuleCorrupt;
     char reason[256] = {};
+    const int probed = zavro_music_probe(bytes.data(), static_cast<int>(bytes.size()),
+                                         static_cast<double>(bytes.size()), reason, sizeof reason);
+    if (reason[0] != '\0') {
+        why = reason;
+        return kModuleCorrupt;
+    }
+    if (probed != 1) return kModuleTypeUnknown;
     const int handle = zavro_music_load(bytes.data(), static_cast<int>(bytes.size()), reason, sizeof reason);
     if (handle < 0) {
         why = reason;
